Some text layout checks can pass without testing what they claim. The cache test says that every key field counts, yet it varies just the wrap width and the font id. It also never shows that a new entry pushes out only the oldest one. The Japanese check on the last line is skipped when a text does not wrap. For the break marker and width cases, wrong glyph indices go unnoticed as long as the printed text and the number of indices look right. Tighten these checks so that such regressions fail, and keep everything that is checked today.

These tests are the guard on what gets drawn and what gets reused from the cache, so a check that cannot fail is a bug in the test itself. I go through the places where a broken layout engine would still produce a green result, and close those without touching any expectation that already stands. The engine's behaviour is taken as it is documented in its header, so nothing here asks the program to change.

The clearest case is the cache key. The comment says that every field of the key counts, but the two checks under it change the wrap width to 100 and the font id to 13, and that is all. The key has six fields: the text, the font, the font id, the wrap width, the spacing and the bracket switch. If the key ignored the spacing, laying out "text 0" at 1.5 after laying it out at 1.0 would return the same pointer as `first`, the layout made for the wrong spacing, and this test would not notice.

I replace the two checks with a table that has one row per field, where each row differs from the base key in that field alone. For the spacing row, the key must not compare equal to the base key, looking it up must give null before the layout is made, the layout must not be `first`, and looking it up afterwards must give exactly that layout. The width 100 and font id 13 cases remain as rows, so nothing is lost. The field name goes into the failure message, because otherwise six identical assertions are hard to tell apart.

Checking only that the returned pointers differ would be simpler, but it leaves open which key the layout is stored under. Going through `ReadVal` before and after ties the stored entry to the key that the test builds by hand. The bracket switch is not a parameter of `LayoutText`, so the loop sets it from the row before laying out. It has to be off again before the final request for "text 0", which must still return `first`. The second font is a local of the test. The cache is cleared right after the table, so no entry with that address survives into the eviction part.

The eviction part has a similar weakness. After 1024 texts and one more, it checks that entry 0, just read, is present and that entry 1 is gone. A cache that threw away half its entries when full, but spared the most recently used ones, would satisfy both. The header describes a 1024-entry least-recently-used cache, so after the 1025th text exactly one of the 1025 must be missing.

I add a pass over all the texts from 0 to 1024 that expects a null result for number 1 and for no other. Under the present lines, losing "text 2" along with "text 1" goes unseen; with the pass, it fails and prints "text 2". Reading entries changes their recency, but nothing is inserted after that point, so the order of the reads does not matter. I keep the two direct checks in front of it, since they state the intent most plainly.

In the Japanese test, the rule that at least three characters stay on the last line is checked only inside a condition on there being more than one line. If wrapping stopped working for these texts, the single line would begin and end harmlessly, the joined text would match, and the condition would skip the rest. The shortest text has ten characters of advance 10, so it is 100 wide, while the largest wrap width is 70. Every combination therefore has to wrap, and I can require more than one line and then check the last line unconditionally. The requirement is fatal, so that `back()` is never called on an empty list.

The last gap concerns glyph indices. The table of widths compares only the number of indices with the number of characters, and the break marker test looks only at the text and the first line's width. Suppose that the marker vanished from the text but kept its index. The unwrapped "abcdef" would then carry seven indices, with the '#' glyph probably standing in for the marker, and a stray character would be drawn while the test passes. The right result is six indices, those of a to f.

I compare each line's indices with what `GetGlyphIndices` gives for the line's own text. That function has its own test for ordinary and missing characters, so it is a fair reference, and it avoids writing index numbers into the cases. The comparison is needed in two tests, so it belongs in the fixture next to `Layout`. The existing size comparison stays. I leave the Arabic lines out of this, because their display order is a separate subject that their own test covers.

For the marker test, I also want the second layout in a variable, so that its text and its glyphs are both checked on the same result. The pointer from the first layout is finished with by then, which fits the header's advice to use a layout at once. All of these expectations follow from the documented behaviour of the cache, the wrapping and the glyph look-up.

@@ -69,6 +69,13 @@
     return LayoutText(&font, maxWidth, kFontId, text, spacing);
   }
 
+  // The line's glyph indices are those of the characters it prints, one for one.
+  void ExpectGlyphsOfLine(const LayoutLine& line) {
+    std::u32string expected;
+    GetGlyphIndices(font, line.line_to_print, expected);
+    EXPECT_EQ(line.line_characters_to_print, expected) << Utf8(line.line_to_print);
+  }
+
   // Advance 10, space 5.
   FTFont font = MakeSyntheticFont();
 };
@@ -106,6 +113,7 @@
       EXPECT_FLOAT_EQ(layout->lines[i].xOffset, c.xOffsets[i]) << c.text << " line " << i;
       EXPECT_EQ(layout->lines[i].line_characters_to_print.size(),
                 layout->lines[i].line_to_print.size());
+      ExpectGlyphsOfLine(layout->lines[i]);
       widest = std::max(widest, c.widths[i]);
     }
     EXPECT_FLOAT_EQ(layout->size.x, widest) << c.text;
@@ -139,10 +147,14 @@
       40);
   EXPECT_EQ(LinesOf(layout), (std::vector<std::string>{"abc", "def"}));
   EXPECT_FLOAT_EQ(layout->lines[0].width, 30.0f);
-  EXPECT_EQ(LinesOf(Layout("abc\xef\xbf\xbf"
-                           "def",
-                           INT_MAX)),
-            (std::vector<std::string>{"abcdef"}));
+  for (const LayoutLine& line : layout->lines) ExpectGlyphsOfLine(line);
+  // Without a break there the marker leaves neither a character nor a glyph.
+  layout = Layout(
+      "abc\xef\xbf\xbf"
+      "def",
+      INT_MAX);
+  EXPECT_EQ(LinesOf(layout), (std::vector<std::string>{"abcdef"}));
+  for (const LayoutLine& line : layout->lines) ExpectGlyphsOfLine(line);
 }
 
 TEST_F(TextLayoutTest, NoBreakInsideBracketsWhileTheSwitchIsOn) {
@@ -211,9 +223,9 @@
         }
       }
       EXPECT_EQ(joined, U32(text));
-      if (layout->lines.size() > 1) {
-        EXPECT_GE(layout->lines.back().line_to_print.size(), 3u) << text << " " << maxWidth;
-      }
+      // The shortest text is 100 wide, so every one has to wrap.
+      ASSERT_GT(layout->lines.size(), 1u) << text << " " << maxWidth;
+      EXPECT_GE(layout->lines.back().line_to_print.size(), 3u) << text << " " << maxWidth;
     }
   }
   // Three to a line, but the last three stay together.
@@ -251,9 +263,36 @@
 TEST_F(TextLayoutTest, LayoutsAreCachedAndTheOldestGoesFirst) {
   const FormattedText* first = Layout("text 0", INT_MAX);
   EXPECT_EQ(Layout("text 0", INT_MAX), first);
-  // Every field of the key counts.
-  EXPECT_NE(Layout("text 0", 100), first);
-  EXPECT_NE(LayoutText(&font, INT_MAX, 13, "text 0", 1.0f), first);
+  // Every field of the key counts: each case differs from the first layout in one of them.
+  FTFont other = MakeSyntheticFont();
+  struct Case {
+    const char* field;
+    std::string text;
+    FTFont* font;
+    int fontId, maxWidth;
+    float spacing;
+    bool noBreakInBrackets;
+  };
+  const Case cases[] = {
+      {"text", "text 1", &font, kFontId, INT_MAX, 1.0f, false},
+      {"font", "text 0", &other, kFontId, INT_MAX, 1.0f, false},
+      {"fontId", "text 0", &font, 13, INT_MAX, 1.0f, false},
+      {"maxWidth", "text 0", &font, kFontId, 100, 1.0f, false},
+      {"spacing", "text 0", &font, kFontId, INT_MAX, 1.5f, false},
+      {"noBreakInBrackets", "text 0", &font, kFontId, INT_MAX, 1.0f, true},
+  };
+  const TextLayoutKey base("text 0", &font, kFontId, INT_MAX, 1.0f, false);
+  for (const Case& c : cases) {
+    const TextLayoutKey key(c.text, c.font, c.fontId, c.maxWidth, c.spacing, c.noBreakInBrackets);
+    EXPECT_FALSE(key == base) << c.field;
+    EXPECT_EQ(ReadVal(key), nullptr) << c.field;
+    SetTextNoBreakInBrackets(c.noBreakInBrackets);
+    const FormattedText* layout = LayoutText(c.font, c.maxWidth, c.fontId, c.text, c.spacing);
+    EXPECT_NE(layout, first) << c.field;
+    EXPECT_EQ(ReadVal(key), layout) << c.field;
+  }
+  SetTextNoBreakInBrackets(false);
+  EXPECT_EQ(Layout("text 0", INT_MAX), first);
 
   ClearTextLayoutCache();
   for (int i = 0; i < 1024; ++i) Layout("text " + std::to_string(i), INT_MAX);
@@ -263,6 +302,11 @@
   Layout("text 1024", INT_MAX);
   EXPECT_NE(ReadVal(key0), nullptr);
   EXPECT_EQ(ReadVal(key1), nullptr);
+  // No other entry had to go.
+  for (int i = 0; i <= 1024; ++i) {
+    const TextLayoutKey key("text " + std::to_string(i), &font, kFontId, INT_MAX, 1.0f, false);
+    EXPECT_EQ(ReadVal(key) == nullptr, i == 1) << key.text;
+  }
 }
 
 TEST_F(TextLayoutTest, GlyphsMissingFromTheFontUseTheHashGlyph) {
